spawn_timer runs its commands in turn within every round so that passing machine load hits them alike, but its output only summarises each command separately. Anyone comparing two commands has to subtract medians that may come from different rounds, and a failed run skews that further. Add an opt-in `--paired` argument before ROUNDS. With it, each output line should also report how the command's wall and CPU time differ from the first command's within the same round, using only rounds where both succeeded, and how many such rounds there were. Without it, the output must stay as it is.

The header comment says why the commands are interleaved: load that comes and goes should fall on all of them alike. That makes each round a natural pair of measurements, taken close together under similar conditions. The report does not use this. It prints the median and quartiles of each command's own wall times, plus a CPU median, so the only way to compare two commands is to subtract one summary from the other.

Subtracting medians loses the pairing. Suppose the first command takes 1000, 1500 and 3000 microseconds over three rounds, and the second takes 1200, 1700 and 1600. The present lines print wall medians of 1500 and 1600, which suggests a gap of 100. Within the rounds the differences are 200, 200 and -1400, so their median is 200. One round in which load hit only the first command has halved the apparent gap. The separate quartiles do not help either, because they mix the drift of the machine with the spread of the difference.

Failures make it worse. When a run exits with a non-zero status, runOnce increments failures and returns before it reaches the two push_back calls, so wall and cpu simply become shorter. Take 1000, 1500 and 2000 for the first command, and 1100, a failure and 2100 for the second. The index expression in quantile picks element 1 in both cases, so the medians are 1500 and 2100, an apparent gap of 600. In both rounds where the two commands succeeded, the real difference is 100.

The same shortening means I cannot just subtract wall[i] from wall[i]. After one failure, index 1 of the second command belongs to the third round, while index 1 of the first belongs to the second round. Each sample therefore has to carry the round it came from. I pass the round number to runOnce and store it in a vector parallel to wall and cpu, pushed at the same point, so the three vectors always have the same length and a failed round leaves no entry.

An alternative is to push a NaN placeholder for a failed run, which would keep the indices aligned. But the same vectors feed the existing medians, and NaN breaks the ordering that a sort relies on, so every summary would first have to filter them out. Recording the round leaves wall and cpu exactly as they are, and with them all the numbers printed today.

Rounds are recorded in ascending order, because main counts r upwards and calls runOnce once per command in each round. The matching can therefore be a single forward walk over both lists: advance the baseline index while its round is behind, stop when the baseline runs out, and skip a sample whose round the baseline lacks. What remains is one wall and one CPU difference for each round in which both runs succeeded. These vectors go through the same quantile function as the other figures, so the rounding of the index is consistent across the whole line.

The baseline is the first command, which is the simplest convention and needs no further argument. Its own line also carries the new fields, all differences being 0 and pairs being its count of successful rounds. That is redundant, but it gives every line the same set of fields, which is easier for a script to read than a special first line. The sign is this command minus the first, so a positive value means slower than the first command. A small negative difference can print as -0 with the %.0f format, which is harmless.

The new fields are opt-in because scripts probably parse the present lines, and some may match up to the end of the line. Without `--paired` the text stays the same, including the newline after failures. The argument goes before ROUNDS, where it cannot collide with anything a caller validly passes: today atoi turns that word into 0, and the rounds < 1 check rejects it with the usage message. A command that has its own `--paired` argument after a `--` separator is unaffected, since only argv[1] is compared. The usage message and the header comment have to mention the new form.

If the two commands never succeed in the same round, the difference vectors are empty. quantile must already cope with that, since a command that fails in every round gives it an empty wall vector today. I print pairs so that a difference resting on no rounds, or on very few, can be told apart from a real result.

Timing itself is nondeterministic, so a test should pin down structure rather than durations. Running `true` against `false` by full path with `--paired` for three rounds should give pairs=3 on the first line, and failures=3 with pairs=0 on the second. Two successful commands should give pairs equal to ROUNDS on both lines, with zero differences on the first. A run without the argument should still end each line at the failures count.

@@ -1,9 +1,12 @@
 // Times short process runs for the start-up benchmark.
-//   spawn_timer ROUNDS -- CMD1 ARGS... -- CMD2 ARGS... ...
+//   spawn_timer [--paired] ROUNDS -- CMD1 ARGS... -- CMD2 ARGS... ...
 // Every round starts each command once, in turn, with stdin, stdout and stderr on /dev/null,
 // so load that comes and goes on a shared machine falls on all commands alike. Prints one line
 // per command: "wall_median_us=W wall_p25_us=A wall_p75_us=B cpu_median_us=C failures=F".
 // CPU time is the child's user plus system time from wait4.
+// With --paired each line goes on with " wall_diff_median_us=W wall_diff_p25_us=A
+// wall_diff_p75_us=B cpu_diff_median_us=C pairs=N": this command minus CMD1 within the same
+// round, over the N rounds in which both succeeded. Positive means slower than CMD1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 struct Samples {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<int> round;  // The round of wall[i] and cpu[i], ascending; failed runs have none.
   int failures = 0;
 };
 
@@ -35,7 +39,26 @@
   return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)];
 }
 
-void runOnce(char** argv, Samples& s) {
+struct Differences {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// s minus base, round by round, over the rounds in which both succeeded.
+Differences pairedDifferences(const Samples& s, const Samples& base) {
+  Differences d;
+  std::size_t b = 0;
+  for (std::size_t i = 0; i < s.round.size(); ++i) {
+    while (b < base.round.size() && base.round[b] < s.round[i]) ++b;
+    if (b == base.round.size()) break;
+    if (base.round[b] != s.round[i]) continue;
+    d.wall.push_back(s.wall[i] - base.wall[b]);
+    d.cpu.push_back(s.cpu[i] - base.cpu[b]);
+  }
+  return d;
+}
+
+void runOnce(char** argv, int round, Samples& s) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   for (int fd = 0; fd <= 2; ++fd) {
@@ -57,6 +80,7 @@
     ++s.failures;
     return;
   }
+  s.round.push_back(round);
   s.wall.push_back(wall);
   s.cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
                   usage.ru_stime.tv_usec);
@@ -65,9 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+  const int roundsArg = paired ? 2 : 1;
+  const int rounds = argc > roundsArg ? std::atoi(argv[roundsArg]) : 0;
   std::vector<std::vector<char*>> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = roundsArg + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else if (!commands.empty()) {
@@ -76,20 +102,30 @@
   }
   if (rounds < 1 || commands.empty() ||
       std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); })) {
-    std::fprintf(stderr, "usage: spawn_timer ROUNDS -- CMD ARGS... [-- CMD ARGS...]...\n");
+    std::fprintf(stderr,
+                 "usage: spawn_timer [--paired] ROUNDS -- CMD ARGS... [-- CMD ARGS...]...\n");
     return 2;
   }
   for (auto& c : commands) c.push_back(nullptr);
   std::vector<Samples> samples(commands.size());
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t c = 0; c < commands.size(); ++c) runOnce(commands[c].data(), samples[c]);
+    for (std::size_t c = 0; c < commands.size(); ++c) runOnce(commands[c].data(), r, samples[c]);
   }
   for (const auto& s : samples) {
     std::printf(
         "wall_median_us=%.0f wall_p25_us=%.0f wall_p75_us=%.0f cpu_median_us=%.0f "
-        "failures=%d\n",
+        "failures=%d",
         quantile(s.wall, 0.5), quantile(s.wall, 0.25), quantile(s.wall, 0.75), quantile(s.cpu, 0.5),
         s.failures);
+    if (paired) {
+      const Differences d = pairedDifferences(s, samples.front());
+      std::printf(
+          " wall_diff_median_us=%.0f wall_diff_p25_us=%.0f wall_diff_p75_us=%.0f "
+          "cpu_diff_median_us=%.0f pairs=%zu",
+          quantile(d.wall, 0.5), quantile(d.wall, 0.25), quantile(d.wall, 0.75),
+          quantile(d.cpu, 0.5), d.wall.size());
+    }
+    std::printf("\n");
   }
   return 0;
 }
